A printed give-up slip does not say when the trade behind it has been cancelled, so it reads exactly like the slip of a trade that still stands. A slip printed from a stored give-up that is still pending is no clearer: its title is simply empty. Someone filing or acting on the paper can be misled. Both printed forms, tabular and one-line, should state in plain words near the title that the trade is cancelled, that it is not yet approved or rejected, or that it was cancelled before either happened. Other give-up slips should print as they do today.

PrintGiveUpSlip and PrintStoredGiveUpSlip both work the same way. They turn their source into a GiveUpSlipFields, read one bit of SlipSettings::Forms(), and hand the fields to either DrawGiveUpSlipTabular or WriteGiveUpSlipOneLine. From that moment the source is gone, so whatever the fields record does not hold cannot reach the paper.

Two facts are lost there. GiveUpResultMessage has a cCancelled letter, and GiveUpRecord has a from4510 letter, named after the message code that reports a cancelled give-up trade. GiveUpSlipFields has no member for either. The record's status also survives only as a code: 'A' gives 4502, 'R' gives 4505, and anything else, including the pending 'P', gives 0.

The effect is easy to trace. The comment above the tabular builder says that a code without a title leaves the title empty and the rest is still drawn. A pending record therefore yields an untitled slip, and the reader has to guess why. A cancelled trade is worse, because its slip has a perfectly normal approval or rejection title and nothing contradicts it.

The obvious home for this would be a new member of GiveUpSlipFields, but that struct lives in a shared header and this change should stay within the one source file. Inventing a code for these states would avoid the new member, but the struct documents its codes, and any code outside the four results is documented as having no title. Overloading that number would make the documentation wrong and could confuse whatever else compares it.

So I derive the state in the two print functions, where the source is still in hand. A small file-local enum, SlipGiveUpsStanding, has four values: nothing to add, pending, cancelled, and cancelled while pending. Two overloads of SlipGiveUpsStandingOf read it from the message and from the record, and SlipGiveUpsNote turns it into the printed words. Everything after that only handles a QString, which is empty when there is nothing to say.

A host result is itself the decision, so its overload never reports a pending state and looks only at cCancelled. The record overload looks at both letters. I compare with kGiveUpCancelled and kGiveUpPending, which the included headers already define, and treat every other letter as saying nothing. A blank or zero byte therefore never prints a false cancellation. That from4510 holds 'Y' for a cancelled trade is my inference from its name and from the constants, and it should be checked against the code that stores the record.

For the one-line form I build on GiveUpSlipLines instead of changing what it returns. It is public and static, and the tests compare its output for an approved record with its output for a 4502 result, so its entries should stay as they are. SlipGiveUpsLines takes that list and, when the note is not empty, inserts one entry at index 1, directly after the entry with the title. The print functions are members, so they can pass the result to the private WriteLines themselves.

The inserted entry starts with "\r" and ends with "\n\r", so it prints as a line of its own. The list's last entry is a closing one that is not sent, and inserting at index 1 leaves it last. I mention the position of the title in the comment on GiveUpSlipLines, because the insertion now depends on it.

The tabular form needs the note inside an open page, because SlipPage closes the page and document when it ends. The public DrawGiveUpSlipTabular signature has no room for the note, so its body becomes the file-local SlipGiveUpsDraw, which takes the printer, the fields and the note. DrawGiveUpSlipTabular remains as a call with an empty note, so a caller that has only the fields gets the same page as before. The SlipPage constructor takes a CSlipPrinter reference, so a free function can open the page just as the member did.

On the page, the note goes on row 4 at column 4. The title is on row 2, and the date label starts at column 60 of row 4, so the left part of that row is the natural spot. The longest text, "TRADE CANCELLED BEFORE APPROVAL OR REJECTION", has 44 characters and ends at column 47, well short of the date. I use LabelText because the label font is bold and this is the one thing that should catch the eye; it also takes a plain text, so no new string-table id is needed.

Take a host result with code 4502 and cCancelled 'Y', printed in the one-line form. At present GiveUpSlipLines gives five entries and WriteLines receives those five, with no mention of the cancellation. With the change WriteLines receives six, and the second is "\rTRADE CANCELLED\n\r". With cCancelled 'N' the note is empty and WriteLines receives the same five entries as today.

Now take a stored record with status 'P' and from4510 'N', printed in the tabular form. At present the title is empty and the only label near the top is the date at column 60. With the change row 4 also shows "GIVEUP TRADE NOT YET APPROVED OR REJECTED" at column 4. If from4510 is 'Y' instead, the text there is the longer one about a cancellation before approval or rejection. The title stays empty in both cases, since no approval or rejection has happened that it could confirm.

Some things deliberately stay put. The choice of form still depends on the online bit for a host result and the offline bit for a stored record. WriteGiveUpSlipOneLine is no longer used by the two print functions, but it is a public builder, so it stays. I also leave the fields alone, which keeps the equality between an approved record and an approved result intact.

Tests should pin the four record combinations of pending and cancelled, plus a host result with and without the letter 'Y', through the print functions and in both forms. One check should confirm that an approved trade that stands spools exactly what GiveUpSlipLines returns apart from the closing entry. Another should confirm that the inserted entry comes right after the title entry. A record whose letters are zero bytes should gain no note.

@@ -1,5 +1,6 @@
 // The slips of give-up trade results: their fields from the host's result or a stored give-up
-// record, and their tabular and one-line forms.
+// record, and their tabular and one-line forms. A slip printed from its source also carries a note
+// under the title when the trade is cancelled or still waits for its approval or rejection.
 
 #include "localdb/GiveUpRecords.h"
 #include "printing/SlipPrinter.h"
@@ -39,6 +40,59 @@
 QString SlipGiveUpsExpiry(const GiveUpSlipFields& f) {
     return f.bookType == kBookAuction ? QString() : Date(f.expiry);
 }
+
+// Where the give-up trade stands beyond what the slip's title says. GiveUpSlipFields keeps neither
+// the cancel letter nor the pending status, so this is read from the source when it is printed.
+enum class SlipGiveUpsStanding {
+    AsTitled,         // nothing to add to the title
+    Pending,          // neither approved nor rejected yet
+    Cancelled,        // cancelled, and not pending
+    CancelledPending, // cancelled while it was still pending
+};
+
+SlipGiveUpsStanding SlipGiveUpsStandingOf(bool pending, bool cancelled) {
+    if (cancelled)
+        return pending ? SlipGiveUpsStanding::CancelledPending : SlipGiveUpsStanding::Cancelled;
+    return pending ? SlipGiveUpsStanding::Pending : SlipGiveUpsStanding::AsTitled;
+}
+
+// A host result is itself the approval or rejection, so it is never pending.
+SlipGiveUpsStanding SlipGiveUpsStandingOf(const GiveUpResultMessage& m) {
+    return SlipGiveUpsStandingOf(false, m.cCancelled == kGiveUpCancelled);
+}
+
+// Any letter other than the two compared here adds nothing to the slip.
+SlipGiveUpsStanding SlipGiveUpsStandingOf(const GiveUpRecord& r) {
+    return SlipGiveUpsStandingOf(r.status == kGiveUpPending, r.from4510 == kGiveUpCancelled);
+}
+
+// The words printed under the title; empty when the title says it all. In the tabular form they
+// share a row with the date at column 60, so a text has to stay shorter than 56 characters.
+QString SlipGiveUpsNote(SlipGiveUpsStanding standing) {
+    switch (standing) {
+    case SlipGiveUpsStanding::Pending:
+        return QStringLiteral("GIVEUP TRADE NOT YET APPROVED OR REJECTED");
+    case SlipGiveUpsStanding::Cancelled:
+        return QStringLiteral("TRADE CANCELLED");
+    case SlipGiveUpsStanding::CancelledPending:
+        return QStringLiteral("TRADE CANCELLED BEFORE APPROVAL OR REJECTION");
+    case SlipGiveUpsStanding::AsTitled:
+        break;
+    }
+    return {};
+}
+
+// The one-line form with the note as a line of its own after the title's; without a note, the
+// lines of the fields alone.
+QStringList SlipGiveUpsLines(const GiveUpSlipFields& f, const QString& note) {
+    QStringList lines = CSlipPrinter::GiveUpSlipLines(f);
+    if (!note.isEmpty())
+        lines.insert(1, QStringLiteral("\r") + note + QStringLiteral("\n\r"));
+    return lines;
+}
+
+// The tabular form with the note; defined with the tabular builder below.
+void SlipGiveUpsDraw(CSlipPrinter& printer, const GiveUpSlipFields& f, const QString& note);
 
 } // namespace
 
@@ -99,23 +153,27 @@
     const GiveUpSlipFields f = GiveUpFields(message);
     // Exactly one form is printed; the online bit decides here, the offline bit in
     // PrintStoredGiveUpSlip.
+    const QString note = SlipGiveUpsNote(SlipGiveUpsStandingOf(message));
     if (SlipSettings::Forms() & SlipSettings::kOnlineTabular)
-        DrawGiveUpSlipTabular(f);
+        SlipGiveUpsDraw(*this, f, note);
     else
-        WriteGiveUpSlipOneLine(f);
+        WriteLines(SlipGiveUpsLines(f, note));
 }
 
 void CSlipPrinter::PrintStoredGiveUpSlip(const GiveUpRecord& record) {
     const GiveUpSlipFields f = GiveUpFields(record);
+    // A pending record has no title, so the note is what tells its slip from a confirmation.
+    const QString note = SlipGiveUpsNote(SlipGiveUpsStandingOf(record));
     if (SlipSettings::Forms() & SlipSettings::kOfflineTabular)
-        DrawGiveUpSlipTabular(f);
+        SlipGiveUpsDraw(*this, f, note);
     else
-        WriteGiveUpSlipOneLine(f);
+        WriteLines(SlipGiveUpsLines(f, note));
 }
 
 // Gives five entries for a host result code and six otherwise, the extra one holding blank remarks
 // and a zero user and branch. The contract, looked up by symbol, supplies the decimals for both
-// strike and price.
+// strike and price. The first entry holds the title: SlipGiveUpsLines puts the note on a pending
+// or cancelled trade right after it, and the note is not among the entries given here.
 QStringList CSlipPrinter::GiveUpSlipLines(const GiveUpSlipFields& f) {
     const Contract contract = ContractOf(f.symbol);
     const bool result = SlipGiveUpsIsResult(f.code);
@@ -156,13 +214,17 @@
     WriteLines(GiveUpSlipLines(f));
 }
 
+namespace {
+
 // Draws the fields by row and column, or nothing when the page is not Ok. A code without a title
 // leaves the title empty, and the rest of the slip is still drawn.
-void CSlipPrinter::DrawGiveUpSlipTabular(const GiveUpSlipFields& f) {
-    SlipPage page(*this, QStringLiteral("ZOVACD - Participant Trade Slip"));
+void SlipGiveUpsDraw(CSlipPrinter& printer, const GiveUpSlipFields& f, const QString& note) {
+    SlipPage page(printer, QStringLiteral("ZOVACD - Participant Trade Slip"));
     if (!page.Ok()) return;
     const Contract contract = ContractOf(f.symbol);
     page.Title(2, SlipGiveUpsTitle(f.code));
+    // The note stands left of the date, in the bold label font so that it is not overlooked.
+    if (!note.isEmpty()) page.LabelText(4, 4, note);
     page.Label(4, 60, IDS_SLIP_DATE);
     page.Value(4, 65, QStringLiteral(" : ") + Today());
     page.Label(6, 4, IDS_SLIP_ORDER_NO);
@@ -213,3 +275,10 @@
     // below its own heading instead of beside it.
     page.Value(26, 4, Text(f.participant));
 }
+
+} // namespace
+
+// The slip of the fields alone, which do not tell a pending or cancelled trade: it has no note.
+void CSlipPrinter::DrawGiveUpSlipTabular(const GiveUpSlipFields& f) {
+    SlipGiveUpsDraw(*this, f, QString());
+}
